The settings section tests leave several documented promises unchecked. No number is read from below its range, from exactly at either end, or with a negative value. No Boolean defaults to off. A secret is not tried under another context or cleared again, and no test covers saving a struct while the store refuses to be written. A regression in any of these would pass unnoticed, although the program's own settings depend on them. Please extend the tests to cover these cases, and also check that defaults return once the section is deleted.

The section code turns a row of key, default, lowest and highest into a loaded member, and the tests for it run through a struct and its table of fields. The only numeric row near the top is `countKey`, with default 7 and range 1 to 10. The only Boolean row beside it is `onKey`, with default 1. Both rows sit on the comfortable side of the rules: the number is never negative, and the flag is on unless somebody turns it off.

That matters because of what the header promises. A number outside its range is taken at the nearest end, one that is no number at all is taken at its default, and a Boolean default may be 0 or 1. The test's last step puts `many` into `Count` and expects 7, which exercises the default. Nothing in that step says what happens to a value that parses correctly but is too low.

A concrete input shows the gap. If `Count` holds `0`, the documented result is 1, the lowest. Suppose the clamp at the lower end were lost and the load returned 0. The present closing check would still pass, because `many` does not parse and takes the other route to 7. With a case for `0` in place, the same mistake fails at once, with 0 found where 1 is expected.

For negative numbers I want a second numeric row rather than a different range for `Count`, since the existing expectations rest on 1 to 10. `shiftKey` gets default -2 and range -5 to 5. The default is neither zero nor an end of the range, so a result of -2 can only mean that the default was taken. A stored `-6` has to read as -5, and a stored `6` as 5.

The Boolean needs a similar partner. `quietKey` names no default, so it gets 0 from `settingKey` and means off. In the struct I initialise `quiet` to true on purpose. If it started at false, the first load could skip the field altogether and the check for false would still hold. Starting from true, the check proves that `flagField` really writes the default into the member.

Both rows go into the same table as the others, instead of being read only through direct calls to `number` and `flag`. The table is how a struct of settings is meant to be loaded and saved, so the round trip should go through it. The first load must give -2 and false. Saving -4 and true must store the texts `-4` and `True`, and the second load must bring both values back. Since `read` held -2 and false before that load, stale members cannot satisfy the checks.

For the range itself I prefer a small array of cases to a long run of separate puts. Each row carries a text for `Count`, a text for `Shift` and the two numbers expected. The rows cover a text that is no number, both ends of each range, and a value beyond each end of `Shift`. `Count` additionally gets `0` and `-3`, which must both read as 1. A `SCOPED_TRACE` names the texts, so a failure points to its row.

I leave out numbers too large for an int. The header says that a number outside its range goes to the nearest end, but it also says that something which is no number takes the default. A text such as a twelve-digit figure could fall under either sentence, depending on how it is parsed. A test there would pin an accident of the implementation rather than a promise, so I stay with values that an int clearly holds.

The last step of that test removes the whole section and loads once more into the same `read`. Just before, the final row has left 1 and 5 in the two numbers, and `quiet` still holds true from the earlier save. After the deletion the load must give 7, -2 and false, with the colour dark and the name, the list and the secret empty. This checks that a missing key resets a member that already holds something, which a freshly constructed struct shows less convincingly.

Secrets deserve a test of their own, because their rules differ from those of the plain kinds. The header says that a secret is bound to its context and reads as empty when it does not open. So I keep `pa55` under `T/S`, ask for it under `T/other` and expect nothing. Then I ask under `T/S` again and expect `pa55`, because a read under another context should not disturb what is kept.

Clearing a secret is the other half. An empty value is documented to remove the key, and reading back an empty result cannot tell a removed key from a stored empty text. I therefore also look at the names from `getSettingKeys`: `Secret` must be gone while `Count` is present. I do the clearing through `saveFields`, since that is how a struct would do it. The table's secret field is probably bound to the same `T/S`, and the check right after `loadFields` confirms it.

The refusal case is about the Boolean result. `saveFields` writes every field whatever failed before it, and returns false when any could not be written. A field whose save lambda wrongly returned true would stay hidden behind the others if I checked the total alone. So I check the total and then also call each field's own `save`, expecting false from each one. All the text, list and secret members are given contents first, so no field is asked to store an empty value.

To make the store refuse, I place a symbolic link at its path. `settingsFileRefusal` is documented to give a reason in exactly that situation, and this needs no special file permissions, which would behave differently for a privileged user. The file behind the link holds `Count=4`, `Shift=3` and `Quiet=True`, none of which is a default. A load must therefore give 7, -2 and false, and after the failed saves the content behind the link must still be what the test wrote.

All of this stays inside the test program and relies on calls that the headers already declare, so the program itself behaves as before. The existing expectations for `Count`, `On` and the colour keep their values, and the new struct members only add to them. The one point that still has to be checked by running is whether sealing works in a fresh temporary home, but the existing check that the stored secret does not contain `pa55` suggests that it probably does.

@@ -443,7 +443,9 @@
 
 struct sectionFields {
     int count = 0;
+    int shift = 0;
     bool on = false;
+    bool quiet = true; // unlike its key's default, so that a load is seen to set it
     QString name, note;
     QStringList list;
     shade colour = shade::light;
@@ -452,7 +454,9 @@
 
 // clang-format off
 constexpr platform::settingKey countKey {"Count",  7, 1, 10};
+constexpr platform::settingKey shiftKey {"Shift", -2, -5, 5};
 constexpr platform::settingKey onKey    {"On",     1};
+constexpr platform::settingKey quietKey {"Quiet"};
 constexpr platform::settingKey nameKey  {"Name"};
 constexpr platform::settingKey noteKey  {"Note"};
 constexpr platform::settingKey listKey  {"List"};
@@ -467,7 +471,9 @@
     using S = sectionFields;
     static const std::vector<settingField<S>> all{
         numberField(countKey, &S::count),
+        numberField(shiftKey, &S::shift),
         flagField(onKey, &S::on),
+        flagField(quietKey, &S::quiet),
         textField(nameKey, &S::name, true),
         textField(noteKey, &S::note),
         listField(listKey, &S::list),
@@ -494,9 +500,13 @@
     EXPECT_TRUE(read.on);
     EXPECT_EQ(read.colour, shade::dark);
     EXPECT_TRUE(read.name.isEmpty() && read.list.isEmpty() && read.secret.isEmpty());
+    EXPECT_EQ(read.shift, -2);
+    EXPECT_FALSE(read.quiet);
 
     sectionFields s;
     s.count = 4;
+    s.shift = -4;
+    s.quiet = true;
     s.on = false;
     s.name = "  hall  ";
     s.note = " as typed ";
@@ -513,6 +523,10 @@
     platform::loadFields(section, fieldsOf(), read);
     EXPECT_EQ(read.count, 4);
     EXPECT_FALSE(read.on);
+    EXPECT_EQ(stored("Shift"), "-4");
+    EXPECT_EQ(read.shift, -4);
+    EXPECT_EQ(stored("Quiet"), "True");
+    EXPECT_TRUE(read.quiet);
     EXPECT_EQ(read.name, "hall"); // trimmed when read
     EXPECT_EQ(read.note, " as typed ");
     EXPECT_EQ(read.list, s.list);
@@ -537,4 +551,88 @@
     platform::loadFields(section, fieldsOf(), read);
     EXPECT_EQ(read.count, 7);
     EXPECT_EQ(read.colour, shade::dark);
-}
+
+    // Both ends belong to a range; a number beyond one is taken at that end.
+    const struct {
+        const char* count;
+        const char* shift;
+        int countRead;
+        int shiftRead;
+    } numbers[] = {
+        {"few", "low", 7, -2},
+        {"1", "5", 1, 5},
+        {"10", "-5", 10, -5},
+        {"0", "-6", 1, -5},
+        {"-3", "6", 1, 5},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(std::string(n.count) + " and " + n.shift);
+        put("Count", n.count);
+        put("Shift", n.shift);
+        platform::loadFields(section, fieldsOf(), read);
+        EXPECT_EQ(read.count, n.countRead);
+        EXPECT_EQ(read.shift, n.shiftRead);
+    }
+
+    // The section removed: a load puts every default back over what the struct held.
+    ASSERT_TRUE(platform::deleteSetting("Vistrel", "Fields"));
+    platform::loadFields(section, fieldsOf(), read);
+    EXPECT_EQ(read.count, 7);
+    EXPECT_EQ(read.shift, -2);
+    EXPECT_TRUE(read.on);
+    EXPECT_FALSE(read.quiet);
+    EXPECT_EQ(read.colour, shade::dark);
+    EXPECT_TRUE(read.name.isEmpty() && read.list.isEmpty() && read.secret.isEmpty());
+}
+
+TEST(settingsSection, aSecretOpensInItsOwnContextAndAnEmptyOneRemovesItsKey)
+{
+    testsupport::tempUserDirs dirs;
+    const platform::settingsSection section(QStringLiteral("Vistrel"), QStringLiteral("Fields"));
+    EXPECT_TRUE(section.secret(secretKey, "T/S").isEmpty()); // none kept yet
+    ASSERT_TRUE(section.putSecret(secretKey, "pa55", "T/S"));
+    EXPECT_TRUE(section.secret(secretKey, "T/other").isEmpty());
+    EXPECT_EQ(section.secret(secretKey, "T/S"), "pa55"); // still kept
+
+    sectionFields s;
+    platform::loadFields(section, fieldsOf(), s);
+    EXPECT_EQ(s.secret, "pa55");
+    s.secret.clear();
+    ASSERT_TRUE(platform::saveFields(section, fieldsOf(), s));
+    const QStringList keys = platform::getSettingKeys("Vistrel", "Fields");
+    EXPECT_TRUE(keys.contains("Count"));
+    EXPECT_FALSE(keys.contains("Secret"));
+    EXPECT_TRUE(section.secret(secretKey, "T/S").isEmpty());
+}
+
+// A store that refuses (a link stands in its place) gives the defaults, and every kind of
+// field reports that it could not be saved.
+TEST(settingsSection, aSaveIntoARefusedStoreIsReportedByEveryField)
+{
+    testsupport::tempUserDirs dirs;
+    const QString path = settingsFilePath("Vistrel");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QByteArray content = "[Fields]\nCount=4\nShift=3\nQuiet=True\n";
+    QFile elsewhere(dirs.root() + "/elsewhere.ini");
+    ASSERT_TRUE(elsewhere.open(QIODevice::WriteOnly));
+    elsewhere.write(content);
+    elsewhere.close();
+    ASSERT_TRUE(QFile::link(elsewhere.fileName(), path));
+    ASSERT_FALSE(settingsFileRefusal("Vistrel").isEmpty());
+
+    const platform::settingsSection section(QStringLiteral("Vistrel"), QStringLiteral("Fields"));
+    sectionFields s;
+    platform::loadFields(section, fieldsOf(), s);
+    EXPECT_EQ(s.count, 7);
+    EXPECT_EQ(s.shift, -2);
+    EXPECT_FALSE(s.quiet);
+
+    s.name = "hall";
+    s.note = "as typed";
+    s.list = QStringList{"a@example.org"};
+    s.secret = "pa55";
+    EXPECT_FALSE(platform::saveFields(section, fieldsOf(), s));
+    for (const auto& field : fieldsOf()) EXPECT_FALSE(field.save(section, s));
+    ASSERT_TRUE(elsewhere.open(QIODevice::ReadOnly));
+    EXPECT_EQ(elsewhere.readAll(), content);
+}
